Starting a looping voice at an offset inside its clip makes a second full copy of the clip's samples, and that copy stays in memory for as long as the voice plays. For a music track of a few minutes this is tens of megabytes copied inside Start, and two such voices on the same clip hold two copies. A loop that starts mid-clip should play from the samples the clip already has. What is heard must stay the same: the rest of the clip first, then the clip from its beginning, over and over without a gap.

Start handles an offset inside the clip in two ways. A voice that plays once gets a view: a Mix_Chunk that points into the clip's samples at `start`, with `base` keeping those samples alive. A looping voice gets a buffer of `length` bytes from SDL_malloc, which is filled with the samples from `start` to the end and then with those before `start`. The mixer loops over that rearranged buffer, so the order is right, but the price is a whole second copy of the clip.

The size of that copy depends on the clip and not on how much of it is skipped. Take three minutes of 16-bit stereo at 44100 Hz, which is 31,752,000 bytes, and a loop that starts at 60 seconds, so `start` is 10,584,000. The present code allocates 31,752,000 bytes, copies 21,168,000 of them from `start` onwards and then the other 10,584,000. All of this happens on the calling thread before the channel starts.

This is not a rare path. AudioDevice::SetCurrent promises that voices playing on the previous device go on at their current positions on the new one, so looping music that is under way when the device changes probably arrives in Start with a non-zero offset. Long looping clips are where the copy costs most, and they are also the ones most likely to be resumed in the middle.

The cause is that Mix_PlayChannel begins a chunk at its first byte and loops back to that same byte. A view that begins at `start` would therefore repeat only the tail of the clip. Two different positions are needed, one where the first pass begins and one where later passes begin, and a single chunk cannot express that. The rearranged buffer works around this by changing the data.

I want to keep the data as it is and move the reading position instead. SDL_mixer lets a channel carry an effect, a callback that receives each block of the channel's samples before they are mixed and may overwrite them. The channel plays the clip's own chunk with endless looping, and the effect replaces each block with the samples at a position of its own. That position starts at `start` and returns to 0 at `length`, which gives the same sequence of bytes as the rearranged buffer.

One alternative is to play the tail as a view and start the full loop when the tail ends. That needs either a finished-channel callback, from which SDL_mixer does not allow its own functions to be called, or polling, which would leave an audible gap at the seam. Another is to keep the rearranged buffer for the next start, but it only suits one exact offset and still holds the memory. The effect has neither problem.

The state is a small struct, LoopCursor, with the sample pointer, the length and the next position. FillFromCursor copies pieces until the block is full. Each piece is the smaller of what the block still needs and what is left before the end of the clip, and the position goes back to 0 as soon as it equals `length`. It therefore stays below `length`, no piece is empty, and a block longer than the clip simply takes several turns of the loop.

A small case shows that the order holds. With 8 frames of 4 bytes and a start at frame 3, `length` is 32 and `start` is 12. The present code builds a 32-byte buffer holding bytes 12 to 31 followed by bytes 0 to 11. Under the new code a 32-byte block first gets 20 bytes from position 12, then 12 bytes from position 0, and the position ends at 12 again. If the mixer asks for 48 bytes instead, the pieces are 20 and 28 bytes, and the next block continues at byte 28.

The effect has to be registered before Mix_PlayChannel. In the other order the mixer's thread could play a block from the beginning of the clip before the effect is in place, which would be heard as a short burst of the wrong sound. Registering first is safe because the channel from FreeChannel is not playing, so its effects are not run yet and starting it does not clear them. Once registered, the cursor belongs to the mixer's side and Start never touches it again, so it needs no lock of its own.

Ownership of the cursor follows from that. SDL_mixer calls the effect's done callback when the channel is halted or the effects are unregistered, and DropCursor deletes the cursor there. If registration itself fails, the mixer has not taken the cursor, so StartLoopAt deletes it directly. If the channel then refuses to play, Mix_UnregisterAllEffects removes the effect and thereby frees the cursor, so the next voice on that channel does not inherit it. Start returns without recording the voice in both cases, as it already does for a failed Mix_PlayChannel.

The samples must outlive the effect as well. `playing` is now the clip's own ChunkData for a loop, and Start stores it in the channel's entry of mixerChannels_ after the channel has started, with the local pointer covering the time until then. Stop halts the channel before it calls Release, so the effect is gone before the hold on the samples can be dropped. That order already matters today for the mixer itself; I extend the comment there because the effect now depends on it too.

The volume needs no change. The mixer applies the channel's volume to the block that the effects return, so Mix_Volume acts on the replaced samples just as it does on the chunk's own. A loop from offset 0 and a single pass need no effect and keep calling Mix_PlayChannel directly. The single pass also keeps its view, including the return when Mix_QuickLoad_RAW gives no chunk.

There is a cost on the other side. The mixer copies each block before it runs an effect, and FillFromCursor then copies it once more, so a loop that starts mid-clip does a little extra work on the audio thread. These copies are the size of one output block, 1024 frames as requested in kChunkFrames, or 4096 bytes in 16-bit stereo. I accept that in exchange for avoiding an allocation the size of the clip and a long copy on the calling thread.

A test should pin down the order of samples, since that is where a mistake would be heard. A short clip with a different value in each frame can be looped from the middle on the dummy driver while a post-mix hook captures the output, and the capture should show the tail, then the whole clip repeatedly. A clip shorter than one output block is the best choice, because it forces several wraps in one call. Two loops on the same clip with different offsets should also be checked to keep separate positions, and stopping one should leave playingVoiceCount at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's voices on SDL_mixer channels, with samples brought into the output's format
- * first. Start asks Prepare for the clip's chunk, cuts or turns it to the wanted offset, takes a
- * channel from FreeChannel and records the pair in two tables: mixerChannels_ by channel and
+ * first. Start asks Prepare for the clip's chunk and takes a channel from FreeChannel. From an
+ * offset inside the clip, a single pass plays a view of the samples, and a loop has an effect that
+ * reads them at its own position. The pair is recorded in two tables: mixerChannels_ by channel and
  * voices_ by voice. The other voice calls find their channel through ChannelOf, which trusts a
  * pair only when both tables agree. A channel must be silent before Release drops its samples,
  * because the mixer reads them in place.
@@ -28,6 +29,51 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannelCount = 32;
 constexpr int kMostChannels = 256;
+
+// Where a loop that began inside its clip stands. Once the effect is registered, only the mixer
+// touches it.
+struct LoopCursor {
+    const Uint8* samples = nullptr;  // the clip's own, kept alive by the channel's table entry
+    Uint32 length = 0;
+    Uint32 position = 0;  // next byte to play, always below length
+};
+
+// Channel effect: replaces the block the mixer took from the chunk with the one at the cursor. A
+// block may reach over the clip's end, and over a short clip more than once.
+void SDLCALL FillFromCursor(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto* cursor = static_cast<LoopCursor*>(userData);
+    auto* out = static_cast<Uint8*>(stream);
+    Uint32 left = static_cast<Uint32>(bytes);
+    while (left > 0) {
+        const Uint32 piece = std::min(left, cursor->length - cursor->position);
+        std::memcpy(out, cursor->samples + cursor->position, piece);
+        out += piece;
+        left -= piece;
+        cursor->position += piece;
+        if (cursor->position == cursor->length) cursor->position = 0;
+    }
+}
+
+// The mixer calls this when the channel is halted or its effects are unregistered.
+void SDLCALL DropCursor(int /*channel*/, void* userData) {
+    delete static_cast<LoopCursor*>(userData);
+}
+
+// Loops the chunk's first `length` bytes on an idle channel, with the first pass beginning at
+// byte `start`. The mixer itself can only begin a chunk at its first byte.
+bool StartLoopAt(int channel, Mix_Chunk* chunk, Uint32 length, Uint32 start) {
+    auto* cursor = new LoopCursor{chunk->abuf, length, start};
+    // Registered before the channel plays, so that no block goes out from the clip's beginning.
+    if (Mix_RegisterEffect(channel, FillFromCursor, DropCursor, cursor) == 0) {
+        delete cursor;
+        return false;
+    }
+    if (Mix_PlayChannel(channel, chunk, -1) < 0) {
+        Mix_UnregisterAllEffects(channel);  // frees the cursor through DropCursor
+        return false;
+    }
+    return true;
+}
 
 // Tries one driver (nullptr: SDL's own choice). The hint is put back afterwards: it is only read
 // while the subsystem starts.
@@ -55,7 +101,7 @@
 // Samples in one output format, as the mixer plays them.
 struct SdlAudioDevice::ChunkData final : AudioClip::DeviceData {
     Mix_Chunk* chunk = nullptr;
-    Uint8* owned = nullptr;  // samples this holds itself (converted or rearranged ones)
+    Uint8* owned = nullptr;  // samples this holds itself (converted ones)
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -245,28 +291,18 @@
     // seconds into a 2-second clip is silence.
     if (length - start < static_cast<Uint32>(frameBytes_)) return;
 
+    // A loop always plays the clip's own chunk, whatever its offset.
     std::shared_ptr<ChunkData> playing = data;
-    if (start > 0) {
-        if (loop) {
-            // A loop from the middle is the clip turned round: the rest of it, then its start.
-            auto* buffer = static_cast<Uint8*>(SDL_malloc(length));
-            if (buffer == nullptr) return;
-            // With 8 frames and a start at frame 3, the buffer holds frames 3 to 7 and then 0 to
-            // 2, so each pass joins up as in the clip.
-            std::memcpy(buffer, data->chunk->abuf + start, length - start);
-            std::memcpy(buffer + (length - start), data->chunk->abuf, start);
-            playing = WrapOwned(buffer, length);
-        } else {
-            // A view into the clip's samples, which `base` keeps alive.
-            auto view = std::make_shared<ChunkData>();
-            view->chunk = Mix_QuickLoad_RAW(data->chunk->abuf + start, length - start);
-            view->frequency = frequency_;
-            view->format = format_;
-            view->channels = channels_;
-            view->base = data;
-            playing = view;
-        }
-        if (!playing || playing->chunk == nullptr) return;
+    if (start > 0 && !loop) {
+        // A view into the clip's samples, which `base` keeps alive.
+        auto view = std::make_shared<ChunkData>();
+        view->chunk = Mix_QuickLoad_RAW(data->chunk->abuf + start, length - start);
+        if (view->chunk == nullptr) return;
+        view->frequency = frequency_;
+        view->format = format_;
+        view->channels = channels_;
+        view->base = data;
+        playing = view;
     }
 
     const int channel = FreeChannel();
@@ -276,7 +312,11 @@
     Release(channel);
     // The volume is set before the channel starts, so that no sample goes out at the last voice's volume.
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(channel, playing->chunk, loop ? -1 : 0) < 0) return;
+    // With 8 frames and a start at frame 3, a loop plays frames 3 to 7, then 0 to 7 again and again.
+    const bool started = loop && start > 0
+                             ? StartLoopAt(channel, playing->chunk, length, start)
+                             : Mix_PlayChannel(channel, playing->chunk, loop ? -1 : 0) >= 0;
+    if (!started) return;
     // Recorded only once the channel plays, so a failed start leaves no voice behind. Until this
     // line the local pointer keeps the samples alive.
     mixerChannels_[static_cast<std::size_t>(channel)] = Channel{voice, std::move(playing)};
@@ -305,6 +345,7 @@
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
         // Halted first, since Release may drop the last hold on samples the mixer is reading.
+        // Halting also ends the effect of a loop begun inside its clip, which reads them too.
         Mix_HaltChannel(channel);
         Release(channel);
     }
